When window_backdrop reports a few differing pixels, nothing shows where in the window they are. A difference of one colour level cannot be seen by comparing the two kept pictures by eye. Whenever the pictures are compared, keep a picture in FOLDER that makes every differing pixel obvious. The printed line must stay as it is.

The comparison loop runs memcmp over the first three bytes of each pixel and adds 1 to differing when the result is not 0, so only the total survives. Which pixels differed is known inside the loop and then lost. The two kept pictures still contain the information, but the test counts a pixel that differs at all. If a pixel is 0x202020 in the background and 0x202021 in the program's painting, the output says differing=1, yet both pictures look identical to a person.

I want a third picture, black where the two agree and white where they differ. Scaling the actual colour difference would leave a one-level difference almost black, which is the case that most needs help. Printing coordinates would alter the output line, which a test script probably parses, and it would be unreadable for a large differing area. A separate file called difference.ppm leaves standard output alone and goes through keep, like the other two pictures.

The new buffer has four bytes per pixel because write_ppm takes pixels as the server sends them: blue, green, red, pad. calloc makes it all black, and memset to 0xff on the three colour bytes marks a differing pixel. For the example pixel, differing is still 1 and the new picture has one white pixel at that position. Two pixels that differ only in the pad byte are still equal and stay black. If the allocation fails, the tool ends through fail before it prints a result.

When the program has not repainted, no comparison takes place, so no difference picture is written for that run. A folder that is reused could then still hold one from an earlier run, so the opening comment has to say when the file is written. A test should pin down that the number of white pixels equals the printed differing count, and that the picture is entirely black when the count is 0.

@@ -17,7 +17,10 @@
  * N being the pixels in which the background differs at all from the
  * program's picture, of M; or "repainted=no" if the program had not painted
  * the whole window again within 20 s. Both pictures go to FOLDER as
- * backdrop.ppm and painted.ppm. Exit status 2 when the window cannot be read.
+ * backdrop.ppm and painted.ppm. Where they were compared, difference.ppm goes
+ * there too: white in each pixel that differs, however little, and black in
+ * the others; with "repainted=no" it is not written. Exit status 2 when the
+ * window cannot be read.
  */
 #include "xclient.h"
 
@@ -100,9 +103,19 @@
         puts("repainted=no");
     } else {
         long differing = 0;
-        for (long i = 0; i < (long)width * height; ++i)
-            differing += memcmp(a + 4 * i, b + 4 * i, 3) != 0;
+        /* Black, in the layout of the server's pixels. */
+        uint8_t *difference = calloc((size_t)width * height, 4);
+        if (!difference)
+            fail("no memory for the picture of the differences");
+        for (long i = 0; i < (long)width * height; ++i) {
+            if (memcmp(a + 4 * i, b + 4 * i, 3) != 0) {
+                memset(difference + 4 * i, 0xff, 3);
+                ++differing;
+            }
+        }
         printf("differing=%ld of=%ld\n", differing, (long)width * height);
+        keep(argv[2], "difference", difference, width, height);
+        free(difference);
     }
     keep(argv[2], "backdrop", a, width, height);
     keep(argv[2], "painted", b, width, height);
